Script commands that look up a person by name search the whole world and take the matching unit with the highest record. If the same person works in two restaurants, or customers in two restaurants share a name, a script can't say which one it means, so it may remove or change the wrong one. Let the commands that find staff, chefs, customers or the main character this way take a restaurant name as an optional last argument that limits the search to that restaurant. An unknown restaurant should match nobody. Scripts that omit the argument must behave as they do today.

The lookups by person all go through `last_unit_where`, which walks `unit_array` from its size down to 1 and returns the first unit that the given test accepts. `staff_of_person` and `chef_of_person` test the staff id, `func_get_main_character_recno` tests the chef's flag, and `func_get_customer_recno` compares names. None of these tests asks where the unit is, so the highest record wins wherever that unit stands.

That is fine as long as a match is unique, but the search itself makes no such promise. Its own comment describes the case of several matches and settles it by record number. A record number probably reflects little more than the order in which units were created and slots reused, which a script author can neither see nor control.

The consequence is worst for the commands that change something. `func_del_staff` ends the task of whichever unit is found and goes on to look for it on its floor. `func_set_chef_recipe_course_skill` removes an existing skill entry and adds a new one. If the script means the chef in one restaurant and the other copy has the higher record, the wrong unit is changed and no message tells the author.

The information needed to narrow the search is already at hand. A unit knows its restaurant through `get_firm`, and `func_firm_named` turns a script's restaurant name into a `Firm`, with the convention that an empty name means the restaurant of the customer whose script runs. Reusing it means that the new argument follows the same rule as the restaurant names that scripts already write for other world commands.

I want the restriction inside `last_unit_where`, not after it. Checking the restaurant of the unit that `staff_of_person` returns would be shorter, but it would be wrong: the search would stop at the highest record, find that it belongs to another restaurant and give up, although the wanted unit sits further down. The restaurant has to be part of the condition that ends the loop. All four users of the search then get the same behaviour from one place.

Walking the restaurant's own unit list is the other possibility, since a `Firm` offers `unit_count` and `get_unit`. That would need a second loop beside the existing one, and the order of that list is probably not the order of the records. With the shared loop, several matches inside one restaurant are still settled by the highest record, as they are in the world-wide search.

The scope needs two facts, not one. A null `Firm` pointer can't mean both that no restaurant was asked for and that the named restaurant doesn't exist. So `FirmScope` carries `limited` beside `firm`, and `holds` accepts any unit when `limited` is false, but no unit when `limited` is true and `firm` is null. Otherwise a misspelt restaurant name in `func_del_staff` would quietly turn into a removal somewhere else, which is exactly the harm that this argument should prevent.

Whether the argument is present has to come from `arg_count`, because `arg_str` gives an empty text for a missing argument as well as for an empty one. With the count, an omitted argument leaves the search world-wide, while a written empty text reaches `func_firm_named` and means the current customer's restaurant. In a script that doesn't belong to a customer, the empty text gives no restaurant and therefore no match. An argument of another kind also reads as empty text and is treated in the same way.

The position differs per command, because the new argument follows those already in use. It is argument 3 for `func_del_staff` and `func_get_staff_recno`, 4 for `func_set_chef_main_character_flag`, 5 for `func_set_chef_recipe_course_skill` and 6 for `func_add_chef_recipe_course_skill_randomly`. For `func_get_main_character_recno` it is argument 1, and for `func_get_customer_recno` argument 2. Several of these functions leave their `ScriptOwner` parameter unnamed today; they have to name it now, since resolving an empty restaurant name depends on the owner.

`func_get_staff_recno` needs extra care because it chooses its meaning by argument count. One argument is a player unit whose partner is wanted, and that branch keeps its code. Two arguments are name keys, and any other count sets no answer at all. Three arguments have to join the second branch, so that a name with a restaurant is answered with a record number or 0.

Take a person with staff id 12 who has a unit with record 40 in restaurant A and another with record 75 in restaurant B. Today `func_del_staff` with the two keys and A as third argument never reads that argument: the loop meets record 75 first, and the unit in B is the one chosen. With the scope, record 75 passes the id test but fails `holds`, the loop goes on to record 40, and the unit in A is chosen. Without a third argument both versions choose 75.

For the same two units, `func_get_staff_recno` with three arguments sets no answer today. Under the new rule it answers 40 for A, 75 for B and 0 for a restaurant name that doesn't exist. With two arguments it answers 75, as before. The `staff_id <= 0` test still comes before the search, so an unknown person gives no unit whatever the restaurant argument says.

Compatibility rests on scripts not already passing surplus arguments to these commands. Except in `func_get_staff_recno`, where a third argument leaves the answer unset, such an argument is ignored today and would now limit the search, so the existing scripts should be checked for it. The command table also has to let a call carry the extra argument. That probably holds, since `func_get_staff_recno` already varies its meaning by count and missing arguments read as 0 or empty, but it still has to be checked. `func_staff_id`, which the tutorial also uses, keeps its signature and its result.

A test should place the same person in two restaurants and check that naming each restaurant finds its own unit, including the one with the lower record. It should also pin that omitting the argument still gives the highest record, that an unknown restaurant gives 0 and removes nobody, and that an empty name works from a customer's script. One further case belongs to the main character, with a flagged chef in each restaurant, and one to customers of equal name. A staff member moved to the alternate floor by `func_hide_staff` deserves a case too, since the scope relies on `get_firm` still giving the same restaurant there.

@@ -33,7 +33,9 @@
 
 // Hires, hides and removes staff, sets their skills and fields, and answers lookups of units,
 // visitors and restaurants. A person is named by two text keys, which func_staff_id turns into a
-// staff id; the unit with that id is then searched from the last record down. Other commands take
+// staff id; the unit with that id is then searched from the last record down. The commands that
+// search units this way, for a person, a customer or the main character, take a restaurant's name
+// as an optional last argument and then search that restaurant alone (FirmScope). Other commands take
 // the unit itself as an argument through unit_arg. func_firm_named resolves restaurants here and
 // for the other world commands, and depends on the script's owner when the name is empty. Lookups
 // answer 0 when they find nothing.
@@ -49,30 +51,60 @@
   return *a == *b;
 }
 
-// Each unit from the last record to the first, empty slots skipped.
+// Where a search for a unit may look. The default is the whole world, units outside restaurants
+// included.
+struct FirmScope {
+  // Kept apart from the pointer, because a null firm can also mean that the script named a
+  // restaurant that does not exist.
+  bool limited = false;
+  const Firm* firm = nullptr;
+
+  // A limited scope without a restaurant holds nobody. Falling back to the whole world would let a
+  // misspelt restaurant name reach a person who works elsewhere.
+  bool holds(const Unit& u) const { return !limited || (firm && u.get_firm() == firm); }
+};
+
+// The optional restaurant at argument n, the last argument of the command.
+FirmScope scope_arg(const ESFuncState& call, i32 n, const ScriptOwner& owner) {
+  FirmScope scope;
+  // The count decides, not the text: an empty text that is written out means the restaurant of the
+  // customer whose script runs, as everywhere func_firm_named is used.
+  if (call.arg_count() >= n) {
+    scope.limited = true;
+    scope.firm = func_firm_named(call.arg_str(n), owner);
+  }
+  return scope;
+}
+
+// Each unit from the last record to the first, empty slots and units outside the scope skipped.
 template <class Visit>
-Unit* last_unit_where(Visit visit) {
-  // The visitor's result ends the search, so with several matches the highest record is taken.
-  // Slots are tested for deletion before they are read.
+Unit* last_unit_where(const FirmScope& scope, Visit visit) {
+  // A match outside the scope does not end the search, so with several matches the highest record
+  // within the scope is taken. Slots are tested for deletion before they are read.
   for (i32 r = unit_array.size(); r >= 1; --r)
     if (!unit_array.is_deleted(r))
-      if (Unit* u = unit_array[r]; u && visit(*u)) return u;
+      // The scope comes last: the restaurant is looked up only for units that match otherwise.
+      if (Unit* u = unit_array[r]; u && visit(*u) && scope.holds(*u)) return u;
   return nullptr;
 }
 
-UnitStaff* staff_of_person(i16 staff_id) {
+UnitStaff* staff_of_person(i16 staff_id, const FirmScope& scope) {
   // func_staff_id gives 0 for an unknown person; stopping here keeps that from matching a unit
   // whose staff id is 0.
   if (staff_id <= 0) return nullptr;
-  Unit* u = last_unit_where([staff_id](Unit& x) { return x.as_staff() && x.as_staff()->staff.staff_id == staff_id; });
+  Unit* u = last_unit_where(scope, [staff_id](Unit& x) {
+    return x.as_staff() && x.as_staff()->staff.staff_id == staff_id;
+  });
   return u ? u->as_staff() : nullptr;
 }
 
 // Like staff_of_person, but units that are not chefs are passed over during the search, not
 // refused after it.
-UnitChef* chef_of_person(i16 staff_id) {
+UnitChef* chef_of_person(i16 staff_id, const FirmScope& scope) {
   if (staff_id <= 0) return nullptr;
-  Unit* u = last_unit_where([staff_id](Unit& x) { return x.as_chef() && x.as_chef()->staff.staff_id == staff_id; });
+  Unit* u = last_unit_where(scope, [staff_id](Unit& x) {
+    return x.as_chef() && x.as_chef()->staff.staff_id == staff_id;
+  });
   return u ? u->as_chef() : nullptr;
 }
 
@@ -183,8 +215,11 @@
   sound_man.play_music(kHiredCue);
 }
 
-void func_del_staff(ESFuncState& call, const ScriptOwner&) {
-  UnitStaff* s = staff_of_person(func_staff_id(call.arg_str(1), call.arg_str(2)));
+void func_del_staff(ESFuncState& call, const ScriptOwner& owner) {
+  // Argument 3, if given, is the restaurant the person is removed from. An unknown restaurant
+  // removes nobody.
+  const i16 staff_id = func_staff_id(call.arg_str(1), call.arg_str(2));
+  UnitStaff* s = staff_of_person(staff_id, scope_arg(call, 3, owner));
   if (!s) return;
   // The task ends while the unit still stands on its floor, before it is taken off.
   s->end_task(0);
@@ -234,13 +269,17 @@
 
 // ---- chefs ----------------------------------------------------------------------
 
-void func_set_chef_main_character_flag(ESFuncState& call, const ScriptOwner&) {
-  if (UnitChef* chef = chef_of_person(func_staff_id(call.arg_str(1), call.arg_str(2))))
+void func_set_chef_main_character_flag(ESFuncState& call, const ScriptOwner& owner) {
+  // Argument 4, if given, is the chef's restaurant.
+  const i16 staff_id = func_staff_id(call.arg_str(1), call.arg_str(2));
+  if (UnitChef* chef = chef_of_person(staff_id, scope_arg(call, 4, owner)))
     chef->c.main_character = call.arg_int(3) != 0 ? 1 : 0;
 }
 
-void func_set_chef_recipe_course_skill(ESFuncState& call, const ScriptOwner&) {
-  UnitChef* chef = chef_of_person(func_staff_id(call.arg_str(1), call.arg_str(2)));
+void func_set_chef_recipe_course_skill(ESFuncState& call, const ScriptOwner& owner) {
+  // Argument 5, if given, is the chef's restaurant.
+  const i16 staff_id = func_staff_id(call.arg_str(1), call.arg_str(2));
+  UnitChef* chef = chef_of_person(staff_id, scope_arg(call, 5, owner));
   const i16 recipe = recipe_res.search(call.arg_str(3));
   if (!chef || recipe <= 0) return;
   // The old entry is removed first, so the skill starts afresh from the given value and is not
@@ -249,8 +288,10 @@
   chef->add_recipe_skill(recipe, float(call.arg_int(4)));
 }
 
-void func_add_chef_recipe_course_skill_randomly(ESFuncState& call, const ScriptOwner&) {
-  UnitChef* chef = chef_of_person(func_staff_id(call.arg_str(1), call.arg_str(2)));
+void func_add_chef_recipe_course_skill_randomly(ESFuncState& call, const ScriptOwner& owner) {
+  // Argument 6, if given, is the chef's restaurant; it follows the count and the range.
+  const i16 staff_id = func_staff_id(call.arg_str(1), call.arg_str(2));
+  UnitChef* chef = chef_of_person(staff_id, scope_arg(call, 6, owner));
   if (!chef) return;
   // Catalogue ids of the player's recipes this chef has no skill in, each listed once even if
   // several records share it.
@@ -342,32 +383,38 @@
 
 // ---- lookups ------------------------------------------------------------------------
 
-void func_get_main_character_recno(ESFuncState& call, const ScriptOwner&) {
-  // If several chefs carry the flag, the one with the highest record is answered.
-  Unit* u = last_unit_where([](Unit& x) { return x.as_chef() && x.as_chef()->c.main_character; });
+void func_get_main_character_recno(ESFuncState& call, const ScriptOwner& owner) {
+  // Argument 1, if given, is the restaurant to search. If several chefs there carry the flag, the
+  // one with the highest record is answered; without the argument, the highest of all restaurants.
+  Unit* u = last_unit_where(scope_arg(call, 1, owner), [](Unit& x) {
+    return x.as_chef() && x.as_chef()->c.main_character;
+  });
   call.set_int(u ? u->f.record_no : 0);
 }
 
 void func_get_staff_recno(ESFuncState& call, const ScriptOwner& owner) {
-  // One argument is a player unit and asks for its partner chef; two are a person's name keys.
-  // With another count no answer is set.
+  // One argument is a player unit and asks for its partner chef; two are a person's name keys, and
+  // a third after them is the restaurant to search. With another count no answer is set.
   if (call.arg_count() == 1) {
     Unit* u = call.unit_arg(1, owner, true);
     UnitPlayer* player = u ? u->as_player() : nullptr;
     UnitChef* partner = player ? player->get_partner() : nullptr;
     call.set_int(partner ? partner->f.record_no : 0);
-  } else if (call.arg_count() == 2) {
-    UnitStaff* s = staff_of_person(func_staff_id(call.arg_str(1), call.arg_str(2)));
+  } else if (call.arg_count() == 2 || call.arg_count() == 3) {
+    const i16 staff_id = func_staff_id(call.arg_str(1), call.arg_str(2));
+    UnitStaff* s = staff_of_person(staff_id, scope_arg(call, 3, owner));
     call.set_int(s ? s->f.record_no : 0);
   }
 }
 
-void func_get_customer_recno(ESFuncState& call, const ScriptOwner&) {
+void func_get_customer_recno(ESFuncState& call, const ScriptOwner& owner) {
   const char* name = call.arg_str(1);
   // Searches customer units on hand by name, whereas func_get_visitor_recno searches the visitor
-  // records.
-  Unit* u =
-      last_unit_where([name](Unit& x) { return x.as_customer() && names_match(x.as_customer()->get_name(), name); });
+  // records. Argument 2, if given, is the restaurant to search, which tells customers of the same
+  // name in two restaurants apart.
+  Unit* u = last_unit_where(scope_arg(call, 2, owner), [name](Unit& x) {
+    return x.as_customer() && names_match(x.as_customer()->get_name(), name);
+  });
   call.set_int(u ? u->f.record_no : 0);
 }
 
